The XY pad's context menu lists the wizard presets, but nothing in it shows which preset the pad currently holds. To find out, a user has to compare the meta links by hand or run a preset again.

The menu should put a check mark on the preset whose targets are exactly the ones the pad's two axes are linked to now. If the links have been changed since, or if a run would now choose other targets, no mark should appear. Entry texts, their order and what choosing an entry does should stay as they are.

The menu code adds a separator and then one plain action per entry of `kWizardTable`. Each action gets its label and a callback that calls `runXYWizard(i)`, and the action that `addAction` returns is ignored. The menu therefore looks the same whether the pad was just set up by one of these presets, was linked by hand, or has no links at all. The engine does hold the information, because a run writes the target's `ParamID` into the link parameters, but the menu never asks for it.

I want the mark to have a meaning that I can state exactly. An entry is checked when the pad's links hold the targets that choosing this entry now would give them, on both axes, with the other links of those axes empty. That describes the present state, so it stays right after a patch is loaded or a link is changed elsewhere. A member that remembers the last index would be simpler, but it would know nothing about a loaded patch and would become wrong as soon as a single link changed.

Reading the pad's name texts back would be another shortcut, since a run writes the label and the title there. I reject it because a name says nothing about the links: it stays the same when a link is changed. The target parameters, whose names begin with "MT", are the evidence that matters.

The limits of each link are a different matter. They are distances from the value that the target had during the run, so they cannot be recomputed once that target has moved. Comparing them would drop the mark after the user touches a linked knob, although the pad still drives the same targets. I compare the targets alone and say so in the comment on the check.

To know what a run would choose, the check needs the same walk that the run makes: four modules with two axes each, where inactive modules and unknown parameters are skipped. Today this selection sits inside the loop of `runXYWizard`, together with its log calls. A copy of it could drift away from the run, so I move the choice of a step's target into `wizardStepTarget`, which both sides use. Its `report` argument keeps the two log messages for a real run and keeps them out of the log when a menu is merely opened.

The mapping from a pad to its axes gets the same treatment. The run computes `axisIndex + 2 * padNumber - 1` and rejects anything outside 1 to 8, and the two clearing calls spell the same mapping again as `2 * padNumber - 1` and `2 * padNumber`. `wizardAxis` now holds this rule once and returns 0 for an axis that does not exist. Pad 3 still gives axes 5 and 6. A pad numbered -1 gives -3 for X, which becomes 0, so the run still reports "XY Wizard: Meta out of range..." and returns.

Order matters in the run, so I keep it. The target is still looked up before the axis is checked, and a skipped module is still reported before any range message. Collecting all targets first and writing them afterwards would also allow sharing, but it would change how the log messages interleave with the writes. That is more disturbance than a check mark justifies.

As an example, take pad 2 with all four modules active and with targets of the first preset whose ids are 10, 20, 30 and 40 for X and 11, 21, 31 and 41 for Y. After a run, MT31 to MT34 hold the X ids, MT41 to MT44 hold the Y ids, and slots 5 to 8 of both axes hold -1. Under the present lines the menu shows plain entries only. Under the new lines `wizardIsApplied` finds every link as expected for index 0, and that entry is checked.

Now suppose that MT35 is set to 77 afterwards. The first four links of each axis still match, but slot 5 of axis 3 is no longer -1, so the function returns false and the menu shows no mark. The present menu would look identical in both situations, which is exactly the gap. The same happens if MT32 changes from 20 to another id, except that the comparison then stops at that step.

Module activity needs a decision. If the fourth module becomes inactive after the run, a new run would fill only three slots per axis and clear the fourth. The fourth slot still holds an id, so the entry loses its mark. I accept this because the mark then says truthfully that choosing the entry would change the links. When no target is found for one of the axes, no mark appears either, since a preset covers both.

A missing link parameter, or one without a value, must not count as a match. `wizardTargetValue` returns 0 for a missing value, which is harmless for computing limits but could match a target whose id is 0. I therefore read links through `wizardLinkHolds`, which answers false when the parameter or its value is absent. The interface also offers `getMetaTarget`, but that returns -1 for an absent parameter and so makes it look like an empty slot. Reading the very names that the run writes avoids this. The comparison of floats is exact because both sides are whole numbers converted in the same way.

On the menu side, `Action::setChecked` makes the action checkable whichever value it is given. I call it only for the matching entry, so the others remain the plain actions they are today. The callback is still attached to the checked entry, so choosing it runs the preset again. When the host has no view interface, no entry is checked and the menu is built as before. The separator still comes first, and the number, text and order of the entries do not change.

Opening the menu costs some lookups by name, at most eight targets and sixteen links per preset. Most presets fail at their first link, because different presets name different parameters, so in practice the work should be small. It happens once while a menu is built, and I see no reason to cache it.

Tests should build a menu before any run and expect no entry to be checked, then run a preset and expect exactly its entry to be checked. They should also change one used link, fill one link that ought to be empty, and deactivate a module, expecting no mark each time. A pad without a number should show no mark, and moving a target's value after the run should leave the mark in place. Building the menu should log neither of the two skip messages, while a run with an inactive module should still log its own.

@@ -1,4 +1,5 @@
 // The XY pad's wizard: fills the meta links of the pad's two axes with a preset set of targets and names the pad.
+// Its menu entries show with a check mark which of the sets the pad holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +50,53 @@
 constexpr const char* kMetaLinkModule = "PCore";
 constexpr const char* kPadNamesModule = "YMas";
 
+// Four modules with two axes each.
+constexpr int kWizardSteps = 8;
+constexpr int kMetaAxes = 8;
+constexpr int kLinksPerAxis = 8;
+// What a link's target parameter holds while the link is unused.
+constexpr float kNoTarget = -1.0f;
+
 // Joins the kind, the axis and the slot into a name, so "MT" with axis 3 and slot 2 is "MT32".
 // Axis and slot must be single digits, which the callers ensure.
 QV_ParameterInfo* wizardLinkParameter(QV_View_Interface& engine, const char* kind, int axis, int slot) {
     char name[16];
     std::snprintf(name, sizeof name, "%s%d%d", kind, axis, slot);
     return engine.findParameter(kMetaLinkModule, name);
+}
+
+// The meta axis, from 1, that belongs to the pad's X (axisIndex 0) or Y (axisIndex 1); 0 when there is none.
+// Pad 3 owns axes 5 and 6. A pad that was never numbered has -1, which gives -3 for X and is caught by
+// the range check.
+int wizardAxis(int padNumber, int axisIndex) {
+    const int axis = axisIndex + 2 * padNumber - 1;
+    return axis >= 1 && axis <= kMetaAxes ? axis : 0;
+}
+
+// The parameter that one step of the wizard links; null when its module is inactive or has no such
+// parameter. With `report` the reason is logged.
+QV_ParameterInfo* wizardStepTarget(QV_View_Interface& engine, const Wizard& wizard, int step, bool report) {
+    // Even steps serve X and odd ones Y: step 5 is the third module's Y target.
+    const char* module = wizard.modules[step / 2];
+    const char* parameter = wizard.axes[step % 2].parameter;
+    if (!engine.isModuleActive(module)) {
+        if (report) QV_STD::printMessage("XY Wizard: Module inactive: %s\n", module);
+        return nullptr;
+    }
+    QV_ParameterInfo* target = engine.findParameter(module, parameter);
+    if (!target && report) QV_STD::printMessage("XY Wizard can't find parameter %s:%s\n", module, parameter);
+    return target;
+}
+
+// Whether the link has exactly this target. A link that is missing or has no value holds nothing,
+// not even kNoTarget.
+bool wizardLinkHolds(QV_View_Interface& engine, int axis, int slot, float target) {
+    const QV_ParameterInfo* link = wizardLinkParameter(engine, "MT", axis, slot);
+    const void* data = link ? engine.getParameterValue(link->ParamID) : nullptr;
+    if (!data) return false;
+    float value = 0.0f;
+    std::memcpy(&value, data, sizeof value);
+    return value == target;
 }
 
 void setWizardValue(QV_View_Interface& engine, const QV_ParameterInfo& parameter, float value) {
@@ -85,11 +127,33 @@
 
 // Sets the links after `used` of the axis to no target; false when one of them is missing.
 bool clearWizardLinks(QV_View_Interface& engine, int axis, int used) {
-    for (int slot = used + 1; slot <= 8; ++slot) {
+    for (int slot = used + 1; slot <= kLinksPerAxis; ++slot) {
         QV_ParameterInfo* target = wizardLinkParameter(engine, "MT", axis, slot);
         if (!target) return false;
-        setWizardValue(engine, *target, -1.0f);
-    }
+        setWizardValue(engine, *target, kNoTarget);
+    }
+    return true;
+}
+
+// Whether the pad's links hold exactly the targets that running the wizard now would give them, on both
+// axes. The limits are not compared: they are distances from the values that the targets had during the
+// run, so they say nothing once a target has moved.
+bool wizardIsApplied(QV_View_Interface& engine, const Wizard& wizard, int padNumber) {
+    const int axes[2] = {wizardAxis(padNumber, 0), wizardAxis(padNumber, 1)};
+    if (axes[0] == 0 || axes[1] == 0) return false;
+    int counters[2] = {0, 0};
+    for (int step = 0; step < kWizardSteps; ++step) {
+        const QV_ParameterInfo* target = wizardStepTarget(engine, wizard, step, false);
+        if (!target) continue;
+        // Counted as in the run: a skipped module leaves no gap.
+        const int axisIndex = step % 2;
+        const int slot = ++counters[axisIndex];
+        if (!wizardLinkHolds(engine, axes[axisIndex], slot, float(target->ParamID))) return false;
+    }
+    if (counters[0] == 0 || counters[1] == 0) return false;
+    for (int axisIndex = 0; axisIndex < 2; ++axisIndex)
+        for (int slot = counters[axisIndex] + 1; slot <= kLinksPerAxis; ++slot)
+            if (!wizardLinkHolds(engine, axes[axisIndex], slot, kNoTarget)) return false;
     return true;
 }
 
@@ -106,7 +170,12 @@
     // Checked before the separator is added, so other products don't get a stray line in the menu.
     if (!menu || !productHasXYWizard(controlHost().productName())) return;
     menu->addSeparator();
-    for (int i = 0; i < kWizards; ++i) menu->addAction(kWizardTable[i].label, [this, i] { runXYWizard(i); });
+    QV_View_Interface* engine = controlHost().getViewInterface();
+    for (int i = 0; i < kWizards; ++i) {
+        QV_Menu::Action* action = menu->addAction(kWizardTable[i].label, [this, i] { runXYWizard(i); });
+        // Even setChecked(false) makes an action checkable, so the other entries are left alone.
+        if (engine && wizardIsApplied(*engine, kWizardTable[i], padNumber)) action->setChecked(true);
+    }
 }
 
 // Walks four modules with two axes each, links every target it finds, then names the pad and
@@ -121,24 +190,13 @@
     }
     const Wizard& wizard = kWizardTable[index];
     int counters[2] = {0, 0};
-    for (int step = 0; step < 8; ++step) {
-        // Even steps serve X and odd ones Y: step 5 is the third module's Y target.
-        const char* module = wizard.modules[step / 2];
+    for (int step = 0; step < kWizardSteps; ++step) {
+        QV_ParameterInfo* target = wizardStepTarget(*engine, wizard, step, true);
+        if (!target) continue;
         const int axisIndex = step % 2;
         const WizardLink* record = &wizard.axes[axisIndex];
-        if (!engine->isModuleActive(module)) {
-            QV_STD::printMessage("XY Wizard: Module inactive: %s\n", module);
-            continue;
-        }
-        QV_ParameterInfo* target = engine->findParameter(module, record->parameter);
-        if (!target) {
-            QV_STD::printMessage("XY Wizard can't find parameter %s:%s\n", module, record->parameter);
-            continue;
-        }
-        // Pad 3 owns axes 5 and 6. A pad that was never numbered has -1, which gives -3 for X and
-        // is caught by the range check.
-        const int axis = axisIndex + 2 * padNumber - 1;
-        if (axis < 1 || axis > 8) {
+        const int axis = wizardAxis(padNumber, axisIndex);
+        if (axis == 0) {
             QV_STD::printMessage("XY Wizard: Meta out of range...");
             return;
         }
@@ -170,10 +228,10 @@
     setWizardText(*engine, kPadNamesModule, "XY%dL", padNumber, wizard.label);
     setWizardText(*engine, kPadNamesModule, "XY%dT", padNumber, wizard.title);
     // X is cleared before Y, and a failure on X ends the run with Y's leftover links unchanged.
-    if (counters[0] <= 7 && !clearWizardLinks(*engine, 2 * padNumber - 1, counters[0])) {
+    if (counters[0] < kLinksPerAxis && !clearWizardLinks(*engine, wizardAxis(padNumber, 0), counters[0])) {
         QV_STD::printMessage("XY Wizard: Can't find X meta parameters for clearing...");
         return;
     }
-    if (counters[1] <= 7 && !clearWizardLinks(*engine, 2 * padNumber, counters[1]))
+    if (counters[1] < kLinksPerAxis && !clearWizardLinks(*engine, wizardAxis(padNumber, 1), counters[1]))
         QV_STD::printMessage("XY Wizard: Can't find Y meta parameters for clearing...");
 }
